The settings benchmarks show what a whole save costs and what deflating its text costs, but not what turning the record into JSON costs. Report that step separately, at a comparable rate, so that a slow save can be traced to its cause.

The comment above Contact describes the present set: saving and loading go through a file in a temporary folder, and the third benchmark, DeflateSettingsText, compresses JSON text that already exists. Its own comment says that it neither touches a file nor converts the record in each pass. So the conversion is timed only inside SaveSettings, mixed with compression and file work. If SaveSettings becomes slower while DeflateSettingsText stays the same, the cause may be the JSON writer or the disk, and the numbers cannot tell which.

I want a benchmark, WriteSettingsText, that calls data::ToJson on the record in every pass and does nothing else of note. Timing Text() would not work, because it keeps its string and later passes would measure only a lookup. Subtracting the deflate time from the save time is no better, since the remainder still contains the file work. The cast to SettingsFields selects the stored fields, and I bind the reference before the loop so that building the record stays out of the measured time.

ToJson returns a Result, so a failed conversion has to be reported with SkipWithError instead of being timed as if it were a success. The throughput has to be taken over Text().size(), the JSON size that the existing comment gives as the common basis. If the text were 1,000,000 bytes long and a pass took 4 ms, the new benchmark would report 250 MB per second, which can be set directly beside the deflate rate. Running with the filter SettingsText selects only DeflateSettingsText today; afterwards it selects WriteSettingsText as well.

The comments count the benchmarks, so "all three" and "the other two" would become false and have to change too. The existing benchmarks keep their names and bodies. No separate test is needed: a run that lists the new benchmark without an error shows that the conversion succeeds.

@@ -15,11 +15,11 @@
 
 using kestrel::JsonNode;
 
-// Measures saving and loading a settings file against compressing the same JSON text in memory.
+// Measures saving and loading a settings file against making and deflating its JSON in memory.
 // Fill builds one large record from generated entries like this contact, and Record and Text keep
-// it and its JSON for all three benchmarks. Saving and loading go through a file in a temporary
+// it and its JSON for all four benchmarks. Saving and loading go through a file in a temporary
 // folder that each creates, names to the settings code before its first Save, and removes at the
-// end. All three report throughput over the JSON size, which makes their rates comparable.
+// end. All four report throughput over the JSON size, which makes their rates comparable.
 JsonNode Contact(int i) {
     const std::string n = std::to_string(i);
     return JsonNode::Object({{"ID", JsonNode::String("contact" + n)},
@@ -124,8 +124,21 @@
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMillisecond);
 
-// The yardstick for the other two: it compresses the text without touching a file or converting
-// the record in each pass.
+// The conversion step of a save on its own: it makes the JSON text anew in each pass, without
+// compressing it or touching a file.
+void WriteSettingsText(benchmark::State& state) {
+    const auto& fields = static_cast<const kestrel::SettingsFields&>(Record());
+    for (auto _ : state) {
+        auto text = data::ToJson(fields);
+        if (!text) state.SkipWithError("conversion failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * Text().size());
+}
+BENCHMARK(WriteSettingsText)->Unit(benchmark::kMillisecond);
+
+// The yardstick for saving and loading: it compresses the text without touching a file or
+// converting the record in each pass.
 void DeflateSettingsText(benchmark::State& state) {
     for (auto _ : state) {
         auto archive = data::ZipSingleEntry("Kestrel_Settings.json", Text());
